The cylinder-cylinder contact code works out the same thing in three places: the point on a cap's rim that lies furthest against a direction. The tilt point in contact_CylCyl_CapCap, that function's fallback when no other contact is found, and contact_CylCyl_Pt each spell out the arithmetic and their own check for a direction along the axis. A correction to one copy can easily miss the others. This rule should be stated once in this file, with the differing length limits easy to see. Contacts must stay exactly as they are: same positions, depths, order and count.

The calculation in question is small. Given a cap centre and a direction, the code projects the direction onto rotation columns 0 and 2, takes the length of that projection, and steps from the centre by one radius the opposite way. The result is the rim point that lies furthest against the direction. When the projection has practically no length, the direction runs along the cylinder's axis and no rim point stands out.

The three copies differ mostly in naming. The tilt point in contact_CylCyl_CapCap uses mx, mz and ml and writes Q. The rimPastPlane lambda in the fallback uses x, z and l, and takes the two columns and the radius as separate arguments. contact_CylCyl_Pt uses mx, mz and ml again, but subtracts from C in place. Someone reading the three has to compare them term by term to find out that they are the same formula, and a call such as rimPastPlane(CY, Y0, Y2, rY, oX, p) also leaves room for pairing one cylinder's columns with the other one's radius.

There is one real difference between them, and it has to survive. The tilt point and the fallback accept a projection only when its length is above kCylEpsilon, which is 1.1920929e-07. contact_CylCyl_Pt accepts any length above zero. For a projection of length 1e-7, the first two produce no rim point, while contact_CylCyl_Pt still moves from the cap centre out to the rim. Using a single limit everywhere would change where a contact lands in that narrow band, so the limit becomes an argument and each caller states its own.

I put the shared step in a file-local function, rimPointAgainst, beside the other small cylinder helpers. It takes the cylinder itself, so the columns and the radius always come from the same SCyl, plus the cap centre, the direction and the limit. It returns false and leaves the output untouched when the projection is not longer than the limit. That suits both kinds of caller: the cap code needs to know whether there is a point at all, and contact_CylCyl_Pt wants its cap centre left alone.

The obvious alternative is cylRimPoint from cylinder_util.h, which also finds a rim point from a direction. It chooses the cap itself, works toward the direction instead of against it, and gives no sign when the direction runs along the axis. It also divides the two components by the length before combining them with the columns, so its rounding can differ in the last bits. Since contacts are meant to stay exactly the same, I keep the expression these three places already share. Lifting the lambda to the top of contact_CylCyl_CapCap would not be enough either, because contact_CylCyl_Pt could not reach it.

As an example, take Y at the origin with an identity rotation, halfLength 1 and radius 2, and m equal to (0.6, -0.8, 0). In contact_CylCyl_Pt, m has a negative component along the axis, so the cap centre C is (0, 1, 0). Today mx is 0.6, mz is 0 and ml is about 0.6, so C becomes about (-2, 1, 0). With the helper, x, z and l take those same values and the subtraction is the same, so C again ends at about (-2, 1, 0).

For the degenerate case, keep that cylinder and let m be (0, 1, 0). The cap centre is (0, -1, 0) and the projection has length 0. Today contact_CylCyl_Pt skips its loop because ml > 0.0f is false. With the helper, 0 <= 0.0f holds, the function returns false, and C stays at (0, -1, 0). In the tilt point code, 0 is also not above kCylEpsilon, so no contact is written there either before or after.

Negating the comparison is safe only if the length can never be NaN, because a NaN would fail both l > minLen and l <= minLen. sqrtfWii is documented to return 0 for a NaN input, so the two forms agree. The other point to check is aliasing. contact_CylCyl_Pt passes C as both the centre and the output. The helper reads only centre[i] when it writes out[i], so each component is read before it is overwritten.

In contact_CylCyl_Pt, Y0 and Y2 served only the rim step, so they go away along with their colOf calls. In contact_CylCyl_CapCap the columns stay, because the rest of that function probably still builds its sampling directions from them. The helper reads the columns again from the rotation, which costs a few float copies per call, and I think that is a fair price for not passing them separately. The acceptance checks around the rim points in contact_CylCyl_CapCap, on depth and on distance from the other cap's centre or the other axis, stay with their callers.

Existing collision tests should pass unchanged. If I were to pin this down further, I would compare positions and depths exactly, for a tilted cap pair, for a pair where X's cap tilts and the fallback writes the contact, and for a rim contact. A direct call to contact_CylCyl_Pt with a normal whose part across the axis has length 1e-7 would guard the zero limit, since that is the detail a later cleanup is most likely to lose.

@@ -23,6 +23,23 @@
     float a[3];
     axisOf(a, c);
     return cylExtent(c.halfLength, c.radius, dDot3(N, a));
+}
+
+// The point on the rim of c's cap at centre that lies furthest against dir. When the part of dir
+// across c's axis is no longer than minLen the whole rim is about equally far and there is no
+// point to pick: the result is then false and out is left alone. out may be centre itself.
+inline bool rimPointAgainst(float* out, const SCyl& c, const float* centre, const float* dir, float minLen)
+{
+    float c0[3], c2[3];
+    colOf(c0, c.rotation, 0);
+    colOf(c2, c.rotation, 2);
+    float x = dDot3(dir, c0), z = dDot3(dir, c2);
+    float l = sqrtfWii(x * x + z * z);
+    if (l <= minLen)
+        return false;
+    for (int i = 0; i < 3; i++)
+        out[i] = centre[i] - c.radius * (x * c0[i] + z * c2[i]) / l;
+    return true;
 }
 
 // m: the context normal oriented from X toward Y.
@@ -167,14 +184,9 @@
 
     int count = 0;
     // The tilt point: Y's rim point deepest toward X.
-    float mx = dDot3(m, Y0), mz = dDot3(m, Y2);
-    float ml = sqrtfWii(mx * mx + mz * mz);
-    // When m runs along Y's axis the whole rim is equally deep and there is no direction to pick,
-    // so the tilt point is left out and the division by ml avoided.
-    if (ml > kCylEpsilon) {
-        float Q[3];
-        for (int i = 0; i < 3; i++)
-            Q[i] = CY[i] - rY * (mx * Y0[i] + mz * Y2[i]) / ml;
+    // When m runs along Y's axis the whole rim is equally deep, so the tilt point is left out.
+    float Q[3];
+    if (rimPointAgainst(Q, Y, CY, m, kCylEpsilon)) {
         float d = depthOf(Q);
         float rel[3];
         sub3(rel, Q, CX);
@@ -278,17 +290,6 @@
         float oY[3];
         for (int i = 0; i < 3; i++)
             oY[i] = dDot3(m, aY) >= 0.0f ? -aY[i] : aY[i];
-        auto rimPastPlane = [&](const float* C, const float* c0, const float* c2, float r, const float* o,
-                                float* out) {
-            float x = dDot3(o, c0), z = dDot3(o, c2);
-            float l = sqrtfWii(x * x + z * z);
-            // Parallel caps have no deepest rim point, so there is nothing to add.
-            if (l <= kCylEpsilon)
-                return false;
-            for (int i = 0; i < 3; i++)
-                out[i] = C[i] - r * (x * c0[i] + z * c2[i]) / l;
-            return true;
-        };
         auto withinRadius = [](const float* p, const float* C, const float* a, float r) {
             float rel[3];
             sub3(rel, p, C);
@@ -296,12 +297,13 @@
             return dDot3(rel, rel) < r * r;
         };
         float p[3];
-        if (rimPastPlane(CY, Y0, Y2, rY, oX, p) && withinRadius(p, CX, aX, rX)) {
+        // Parallel caps have no deepest rim point, so there is nothing to add for them.
+        if (rimPointAgainst(p, Y, CY, oX, kCylEpsilon) && withinRadius(p, CX, aX, rX)) {
             float d = depthOf(p);
             if (d >= 0.0f)
                 writeContact(ctx, contacts, count, p, d);
         }
-        if (rimPastPlane(CX, X0, X2, rX, oY, p) && withinRadius(p, CY, aY, rY)) {
+        if (rimPointAgainst(p, X, CX, oY, kCylEpsilon) && withinRadius(p, CY, aY, rY)) {
             float rel[3];
             // This point belongs to X's rim, so its depth is measured from Y's cap plane; depthOf
             // would measure it against X's own cap.
@@ -401,17 +403,12 @@
 // centre is used.
 int contact_CylCyl_Pt(SLocalContact_CylCyl& ctx, SCyl& X, SCyl& Y, ContactGeom* contacts)
 {
-    float m[3], aY[3], Y0[3], Y2[3], C[3];
+    float m[3], aY[3], C[3];
     towardY(ctx, X, m);
     axisOf(aY, Y);
-    colOf(Y0, Y.rotation, 0);
-    colOf(Y2, Y.rotation, 2);
     madd3(C, Y.position, dDot3(m, aY) >= 0.0f ? -Y.halfLength : Y.halfLength, aY);
-    float mx = dDot3(m, Y0), mz = dDot3(m, Y2);
-    float ml = sqrtfWii(mx * mx + mz * mz);
-    if (ml > 0.0f)
-        for (int i = 0; i < 3; i++)
-            C[i] -= Y.radius * (mx * Y0[i] + mz * Y2[i]) / ml;
+    // The limit is zero here, not kCylEpsilon: any tilt at all moves the contact out to the rim.
+    rimPointAgainst(C, Y, C, m, 0.0f);
     int count = 0;
     writeContact(ctx, contacts, count, C, ctx.depth);
     return count;
